The tests for files dropped on the main window start every case from a project with no images. A refused drop that emptied the project or reached the save question first could therefore pass unnoticed. The same goes for a cancelled drop that lost the images, or an accepted one that added to them instead of replacing them. I want refused, cancelled and accepted drops checked against a project holding unsaved images and a control point. The existing refusal checks on the empty project must stay. Images dropped on such a project should be shown to go after those already there, mark it modified and leave something to undo.

The drop tests are meant to show that a refused or cancelled drop leaves the user's work alone, but there is no work in the project when they run. `RefusedDropsChangeNothing` takes the project's text as the fixture leaves it, and `OneProjectFileOpensAfterTheSaveQuestion` only calls `SetModified(true)` before it drops a file. Comparing an empty project with itself is a weak check, because the most harmful mistake, throwing the project away, leaves the same text behind.

Take the drop of `rowA.orp` together with `x.txt`, and suppose the program started a new project before it noticed the unknown type. Under the present lines `before` describes a project without images, the text afterwards describes another one, and the comparison passes. If the project holds two images and a control point, `before` contains them, the later text does not, and the same `EXPECT_EQ` fails. The table of drops is good as it stands; what it lacks is a second starting state.

The check that no question is asked has a similar hole. The save question exists for unsaved changes, and the refusal test never marks the project as modified. A program that asked about saving before refusing would probably find nothing to ask about here, so `presenter.asked` would stay empty anyway. With the modified flag set, such a misplaced question would land in `asked` and fail the check. The data unit promises that a project file among other files throws before anything changes, so expecting no question is justified.

I therefore give the fixture `StartUnsavedWork`. It fills the project through `MakeTwoImagesWithOnePoint`, resets the undo history with `Clear(true)` and sets the modified flag last. The order matters, because filling the project is itself a change and I want the final state to be stated rather than inherited. The helper from the command tests already builds exactly this small project, so there is no reason to assemble images by hand.

I considered opening the copied rowA project instead, since its files are already in the folder. It brings real shots with it, though, and the program loads bitmaps and writes exposure values in the background. A text comparison could then probably depend on timing. The two images of the helper are named `image0.jpg` and `image1.jpg` and carry their sizes with them, so the comparison concerns only the drop.

The refusal table has to run from both states, and copying seven rows into a second test would invite the two copies to drift apart. I turn the present test body into the member function `ExpectRefusalsChangeNothing` and let two tests call it. `RefusedDropsChangeNothing` keeps its name and its empty start, and `RefusedDropsKeepUnsavedWork` calls `StartUnsavedWork` first. A parameterised test would do the same job, but it would change the name under which the existing test runs, and I see no gain in that.

Inside the shared function I also compare the modified flag and the label of the last undo step with their values before the first drop. Text alone does not cover these: a refused drop could clear the flag, and the user would later close the program without being warned. It could also record a step that undoes nothing. I compare with the earlier values rather than with constants, because the flag is different in the two starting states. After the unsaved start I additionally check for two images and one control point, which guards against the setup itself silently producing an empty project.

For the single project file, both answers to the save question gain meaning from the same start. After Cancel, the present checks cover the number of questions, the file name and the modified flag, but not the content. I compare the project's text as well, placed directly after the `EXPECT_THROW`, and the comment there has to mention the content too. The data unit's commands leave the project as it was when they are cancelled, so this expectation rests on their stated contract.

After No, the existing expectation of four images becomes sharper without changing its number. From an empty project, opening rowA by replacement and opening it by appending both give 4. From a project with two images, replacement still gives 4 while appending gives 6. I leave the check as it is and note beside it why the number now proves more.

Dropping images needs its own case, because the present image test also begins with no images and cannot tell where new ones go. I drop `IMG_102.jpg` and `IMG_100.jpg` onto the project with `image0.jpg` and `image1.jpg`. The expected order is `image0.jpg`, `image1.jpg`, `IMG_100.jpg`, `IMG_102.jpg`: the dropped files are sorted among themselves and each goes to the end of the list. If the whole list were sorted by text, the dropped paths would come first, because they begin with a slash and the old names with a lower-case letter. The names in the helper therefore happen to separate the two behaviours.

In that case I clear the modified flag after the setup, so that finding it set afterwards can be credited to the drop. The undo label must be empty before the drop and non-empty after it, since image list commands record an undo step. I do not compare the label with a literal text, because its wording belongs to the tests of the command itself. The non-empty label shows that a step exists, and I make no claim about how many there are. The control point between the two old images must also survive, since adding images at the end gives no reason to touch it.

Only test code is affected, and every existing expectation remains. The new ones follow from what the data unit says about its commands: refusals come before any change, cancelled commands keep the project, and added images go to the end with an undo step. What still has to be checked is that all of them hold when the tests are run against the program as it stands.

@@ -42,11 +42,25 @@
 
     wxString InRowA(const char* name) const { return m_Folder.Path(std::string("rowA/") + name); }
 
+    // Puts two images joined by a control point into the project, modified and with nothing to
+    // undo. A drop that loses them, asks about them or records a step of its own then shows, which
+    // it may not do on an empty project.
+    void StartUnsavedWork()
+    {
+        MakeTwoImagesWithOnePoint(m_Unit->GetProject());
+        m_Unit->GetUndoHandler().Clear(true);
+        // Last, because filling the project changes it too.
+        m_Unit->SetModified(true);
+    }
+
+    // Drops every refused combination on the project as it is now, which must have no file name.
+    void ExpectRefusalsChangeNothing();
+
     TorxImageInfoFunction m_PreviousProbe;
     std::unique_ptr<TorxDataUnit> m_Unit;
 };
 
-TEST_F(DroppedFilesTest, RefusedDropsChangeNothing)
+void DroppedFilesTest::ExpectRefusalsChangeNothing()
 {
     struct Case
     {
@@ -72,29 +86,52 @@
     // The project's text is compared before and after each case, so a change to anything written
     // in it would show, not just a change in the number of images.
     const std::string before = ProjectText(m_Unit->GetProject());
+    // Neither of these is part of the text.
+    const bool modifiedBefore = m_Unit->IsModified();
+    const std::string undoBefore = LastUndoLabel(m_Unit->GetUndoHandler());
     for (const Case& c : cases)
     {
         CommandPresenter presenter;
         const wxArrayString paths(c.paths.size(), c.paths.data());
         EXPECT_EQ(MessageOf([&] { m_Unit->OpenDroppedFiles(paths); }), c.message) << c.paths[0];
         EXPECT_EQ(ProjectText(m_Unit->GetProject()), before) << c.paths[0];
+        EXPECT_EQ(m_Unit->IsModified(), modifiedBefore) << c.paths[0];
+        EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), undoBefore) << c.paths[0];
         EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
         // A refused drop is turned down without putting a question to the user.
         EXPECT_TRUE(presenter.asked.empty());
     }
 }
 
+TEST_F(DroppedFilesTest, RefusedDropsChangeNothing)
+{
+    ExpectRefusalsChangeNothing();
+}
+
+// The same drops where there is something to lose: a program that started a new project or put the
+// save question before it refused the files would be found out here.
+TEST_F(DroppedFilesTest, RefusedDropsKeepUnsavedWork)
+{
+    StartUnsavedWork();
+    ExpectRefusalsChangeNothing();
+    // The text compared above was that of a project with content.
+    EXPECT_EQ(m_Unit->GetImageCount(), 2);
+    EXPECT_EQ(m_Unit->GetProject().controlPoints.size(), 1u);
+}
+
 TEST_F(DroppedFilesTest, OneProjectFileOpensAfterTheSaveQuestion)
 {
     const wxString project = InRowA("rowA.orp");
-    // The project is marked as modified so that opening another one has to ask first.
-    m_Unit->SetModified(true);
+    // The project has unsaved images, so that opening another one has to ask first.
+    StartUnsavedWork();
+    const std::string before = ProjectText(m_Unit->GetProject());
     {
         // Cancel keeps the modified project.
         CommandPresenter presenter(std::deque<CommandPresenter::Answer>{{wxID_CANCEL}});
         // Cancel leaves OpenDroppedFiles by an exception, and the checks after it show that the
-        // file name and the modified mark are as before.
+        // project's content, its file name and the modified mark are as before.
         EXPECT_THROW(m_Unit->OpenDroppedFiles(wxArrayString(1, &project)), TvkAbort);
+        EXPECT_EQ(ProjectText(m_Unit->GetProject()), before);
         EXPECT_EQ(presenter.asked.size(), 1u);
         EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
         EXPECT_TRUE(m_Unit->IsModified());
@@ -105,6 +142,7 @@
     m_Unit->OpenDroppedFiles(wxArrayString(1, &project));
     EXPECT_EQ(presenter.asked.size(), 1u);
     EXPECT_EQ(m_Unit->GetProjectFileName(), project);
+    // Four and not six: the dropped project replaces the two images instead of joining them.
     EXPECT_EQ(m_Unit->GetImageCount(), 4);
     EXPECT_FALSE(m_Unit->IsModified());
 }
@@ -129,4 +167,29 @@
     // these tests.
     EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
 }
+
+TEST_F(DroppedFilesTest, ImagesGoAfterThoseAlreadyInTheProject)
+{
+    StartUnsavedWork();
+    // Unmodified here, so that the mark found after the drop comes from the drop.
+    m_Unit->SetModified(false);
+    EXPECT_EQ(LastUndoLabel(m_Unit->GetUndoHandler()), "");
+
+    const wxString shots[] = {InRowA("IMG_102.jpg"), InRowA("IMG_100.jpg")};
+    m_Unit->OpenDroppedFiles(wxArrayString(2, shots));
+    TorxProject& project = m_Unit->GetProject();
+    ASSERT_EQ(project.GetImageCount(), 4);
+    // Only the dropped files are sorted. Sorting the whole list would put them first, because
+    // their full paths come before the names of the old images.
+    EXPECT_EQ(project.images[0]->fileName.Get(), wxString("image0.jpg"));
+    EXPECT_EQ(project.images[1]->fileName.Get(), wxString("image1.jpg"));
+    EXPECT_EQ(project.images[2]->fileName.Get(), shots[1]);
+    EXPECT_EQ(project.images[3]->fileName.Get(), shots[0]);
+    // The control point between the old images stays.
+    EXPECT_EQ(project.controlPoints.size(), 1u);
+
+    EXPECT_TRUE(m_Unit->IsModified());
+    // The drop can be undone.
+    EXPECT_NE(LastUndoLabel(m_Unit->GetUndoHandler()), "");
 }
+}
